When a check in the FirstRunAndUpdates test fails, its message does not say which of the table's four situations was running, and two of them expect the same last log line. Failures there should name the situation in plain words, so that a broken one is found at once.

FirstRunAndUpdates runs four table entries through one loop, and all of them share the same three checks after GetNewsgroupList. A failing check therefore reports the same source line whichever entry was running. The entries carry only before, script, after and lastLog, so whoever reads the failure has to work back from the printed values to the entry. That does not always succeed, because the last two entries both expect "updating newsgroup list" as lastLog.

I give each entry a short name as its first field and put it in scope with SCOPED_TRACE just before the checks. Streaming the name into each expectation would also work, but it would miss some failures. RunLog comes from the shared MailJobTest fixture and has expectations of its own on the stamp of each line and on the log's line ends. Those would still fail without a name, whereas a trace covers nested calls too. Splitting the table into four tests would name them as well, but it would repeat the server and box setup that the loop shares.

Take the entry whose NEWGROUPS answer holds only ".", and suppose the job's last log line became "new newsgroups: 0". Today the failure shows that text against "updating newsgroup list", which is also what the entry without a marker expects, so the message fits both. With the trace, the same failure also carries "update without new groups". For the entry that starts from "de.b 2 1 y\r\n", the trace reads "list without marker is left alone".

The trace is local to the loop body, so each name goes away at the end of its pass and cannot label the next entry's failure. The name has to come first in every initializer, because the entries are initialized by position and a missing name would shift the other values. The scripts, the expected file contents and the expected log lines keep their values, and the three checks stay as strict as they are. A passing run shows no difference, so no further test is needed.

@@ -34,25 +34,34 @@
     const std::string date = "111 20240307090501", since = "NEWGROUPS 240101 120000 GMT ";
     auto s = [] { return Script().Send("200 news"); };
     const struct {
-        std::string before;
+        std::string name, before;
         Script script;
         std::string after, lastLog;
     } cases[] = {
-        {"",
+        {"first run fetches the whole list",
+         "",
          s().Expect("DATE")
              .Send(date)
              .Expect("LIST")
              .Send("215 list")
              .SendLines({"de.b 2 1 y", "alt.a 0 1 m", "."}),
          "!new_groups:240307 090501\r\nde.b 2 1 y\r\nalt.a 0 1 m\r\n", "newsgroups: 2"},
-        {old,
+        {"update merges the new groups",
+         old,
          s().Expect("DATE").Send(date).Expect(since).Send("231 new").SendLines(
              {"de.c 0 1 y", "de.b 7 1 y", "."}),
          "!new_groups:240307 090501\r\nde.b 7 1 y\r\nde.c 0 1 y\r\nde.d 4 1 y\r\n",
          "new newsgroups: 2"},
-        {old, s().Expect("DATE").Send(date).Expect(since).Send("231 new").SendLines({"."}), old,
+        {"update without new groups",
+         old,
+         s().Expect("DATE").Send(date).Expect(since).Send("231 new").SendLines({"."}),
+         old,
          "updating newsgroup list"},
-        {"de.b 2 1 y\r\n", s(), "de.b 2 1 y\r\n", "updating newsgroup list"},
+        {"list without marker is left alone",
+         "de.b 2 1 y\r\n",
+         s(),
+         "de.b 2 1 y\r\n",
+         "updating newsgroup list"},
     };
     box.NNTPSERVER = "127.0.0.1";
     box.NNTPLIST = true;
@@ -63,6 +72,7 @@
         ScriptServer server(Script(c.script).Expect("QUIT").Send("205 bye"));
         box.NNTPPORT = server.PortText();
         GetNewsgroupList(box);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(server.Passed()) << server.Report();
         EXPECT_EQ(tree.Read("BOX1.bl"), c.after);
         EXPECT_EQ(RunLog().back(), c.lastLog);
